In the message list and register table pictures, the column count is written separately from a run of numbered width calls, so the two can drift apart when a column is added or dropped. State each table's columns once, as its widths in order, and keep both pictures unchanged.

Both table tests call SetColCount(4) and then SetColWidths four times with hand-written indexes 0 to 3. The only information in those five lines is the list of widths, because the count and the indexes both follow from it. Anyone who adds a fifth column has to change the count, write the right index and keep the two in agreement. If the count is forgotten, SetColWidths(4, ...) writes beyond it, and the grid raises "Grid index out of range" for that. If a column is dropped but the count stays, the table keeps a column of default width, which is harder to notice.

I put this into a static fixture helper, SetColumns, next to NewGrid. It takes the grid and an initializer_list of widths. It sets the count from the size of the list first, so that every index it then writes is within the count. I considered a larger helper that also sets the row count, activates the bands and calls Loaded. That would hide steps which are useful to read in each test, and it would need a longer parameter list. The headings stay in their own arrays, because they are written as cell text after Loaded and I do not want to move that step.

For the message list, the present lines give a count of 4 and widths 36, 70, 380 and 80. SetColumns(g, {36, 70, 380, 80}) gives the same count, and its counter assigns the same widths to columns 0 to 3. For the register table, {40, 60, 110, 290} likewise gives four columns, with 290 in column 3. The one difference in order is that the widths are now set before SetRowCount instead of after it. Column widths and the row count are separate properties, and both are still set before Loaded, so the pictures should come out the same.

The helper needs the initializer_list header, which I include directly. No new test is needed, since this only restates the setup. The existing colour checks on both pictures probably catch a wrong width or count, because they look up points through the cell rectangles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "controls/grid/ExtGrid.h"
@@ -33,6 +34,12 @@
     g->SetParent(form);
     g->SetBounds(x, y, w, h);
     return g;
+  }
+  // Gives the grid one column for each width listed, from column 0 on.
+  static void SetColumns(TExtStringGrid* g, std::initializer_list<int> widths) {
+    g->SetColCount(static_cast<int>(widths.size()));
+    int c = 0;
+    for (int w : widths) g->SetColWidths(c++, w);
   }
   // A point of a cell in picture coordinates of the grid alone.
   static QRgb At(const QImage& img, TExtStringGrid* g, int c, int r, int dx, int dy) {
@@ -116,12 +123,8 @@
 // The expert window's message list: row numbers and several columns of text.
 TEST_F(GridShotTest, ExpertMessageList) {
   TExtStringGrid* g = NewGrid(0, 0, 600, 300);
-  g->SetColCount(4);
+  SetColumns(g, {36, 70, 380, 80});
   g->SetRowCount(12);
-  g->SetColWidths(0, 36);
-  g->SetColWidths(1, 70);
-  g->SetColWidths(2, 380);
-  g->SetColWidths(3, 80);
   g->Bands()->SetActive(true);
   g->Loaded();
   const char* heads[] = {"No.", "Address", "Data", "Delay [ms]"};
@@ -142,12 +145,8 @@
 // A register table with markup in its description column.
 TEST_F(GridShotTest, RegisterTableWithMarkup) {
   TExtStringGrid* g = NewGrid(0, 0, 520, 300);
-  g->SetColCount(4);
+  SetColumns(g, {40, 60, 110, 290});
   g->SetRowCount(9);
-  g->SetColWidths(0, 40);
-  g->SetColWidths(1, 60);
-  g->SetColWidths(2, 110);
-  g->SetColWidths(3, 290);
   g->Bands()->SetActive(true);
   g->Loaded();
   const char* heads[] = {"Reg", "Value", "Name", "Description"};
